Several refusal cases in the discovery message tests would pass even if the reader were wrong. The cases for a missing envelope and a foreign namespace carry an empty ProbeMatch, and the attribute case never shows that a full element is accepted. In the service address test, IPv6 hosts, names and non-URL text are also turned down by the test's own network check. Each of these cases should fail when the refusal it names is gone, and a refused service address listed before a usable one should be covered. Existing expectations must still hold.

The refusal test feeds a list of datagrams to findro::ReadProbeMatches and expects an empty result for each one. An empty result is weak evidence, because many unrelated faults produce it too. A refusal case is only worth something if its datagram would give a match once the named fault were repaired. Some of the present cases do not meet that condition.

The clearest examples are the datagram without a SOAP envelope and the one whose ProbeMatches is in another namespace. Both contain a bare ProbeMatch with no endpoint, scopes or XAddrs. A reader that drops matches without content would return nothing for either, whether or not it checked the envelope or the namespace. I have not established that the reader drops such matches, but the test should not depend on the answer.

The remedy is one complete match, shared by every case that carries one. I build it once as match, with the endpoint and XAddr that the Hello case already uses, and first assert that Answer(match) gives exactly one result. After that, an empty result from a case can be put down to what that case changes. ASSERT_EQ suits this control better than EXPECT_EQ, because the refusals prove little if the plain message is not read.

For the foreign namespace I take the good answer and replace the discovery namespace URI with urn:other. The d prefix then means something else for both ProbeMatches and its children, just as the present case puts both elements in the other namespace. The case without an envelope has to be written out, since Answer always adds one, so its root declares the two prefixes that match needs. I also add an answer whose envelope namespace is urn:other, made by replacing onvif::kSoap12. The header of findro promises nothing for an envelope of another kind, and ReadAnswer accepts only the SOAP 1.2 and 1.1 namespaces.

The attribute case has a different gap. It tries onvif::kMaxAttributes + 1 attributes and expects nothing, but a reader that refused any extra attribute at all would also pass. The XML reader documents that it refuses an element with more than kMaxAttributes attributes, so exactly kMaxAttributes must be accepted. With the constant at its current 256, the element with 256 attributes gives one match and the element with 257 gives none. Asserting both sides fixes the limit where it is documented.

In the service address test the masking comes from the helper lambda. inNetwork compares host.toIPv4Address() & 0xFFFFFF00u with 0xC0A80100u. For an IPv6 address such as fe80::1, or for a null address, toIPv4Address() gives 0, and 0 is not 0xC0A80100. The lambda therefore answers false, and ServiceUrl falls back to the default at the source even if its own host check were missing. The expected URL is right, but it does not show which of the two checks refused the address.

I keep inNetwork, because the existing table needs a realistic network, and add a second predicate, anyHost, that always returns true. If ServiceUrl let the IPv6 XAddr through to anyHost, the result would be that IPv6 URL and the comparison would fail. As the program stands, Ipv4Host returns a null address for it, ServiceUrl skips it, and the result is the default device service URL at the source. Before relying on this, I assert that an IPv4 address outside the network is returned under anyHost, which proves that the predicate really opens the way.

The same loop covers a host name, an https URL and text that is not a URL. The https entry uses the outside address instead of the source, so it tests the scheme on the path that goes through the network check. I leave short IPv4 forms out of this loop: QUrl may expand such a host into a full address, so with every address accepted the outcome depends on that normalisation and would have to be checked separately.

Order matters as well. Devices may list an IPv6 address or a name ahead of the usable IPv4 one, and ServiceUrl is written to continue past an entry it cannot use. So the loop also puts each refused text in front of a good XAddr and expects the good one. The table gets the matching case under inNetwork, where an address outside the network comes before one inside it and the inside one must win.

None of this needs a change in the program, and the expected results follow from the ServiceUrl template and the documented contracts of the readers. No refusal is given up: the Hello, attribute and XML declaration cases send the same datagrams as before, and the two weak datagrams become stricter versions of themselves. A comment above inNetwork records why that lambda cannot prove the host check alone, so that a later reader does not fold the second loop back into the table.

@@ -74,6 +74,14 @@
 }
 
 TEST(DiscoveryMessageTest, AnythingButProbeMatchesGivesNothing) {
+  // This match is read when nothing around it is wrong, so a case below that carries it gives
+  // nothing only for what that case changes around it.
+  const QString match = Match(QStringLiteral("urn:uuid:one"), {}, QStringLiteral("http://192.168.1.20/"));
+  ASSERT_EQ(findro::ReadProbeMatches(Answer(match)).size(), 1u);
+  // An element with as many attributes as the reader takes is still read.
+  const QByteArray fullElement =
+      Answer(match, QStringLiteral("d:ProbeMatches"), ManyAttributes(onvif::kMaxAttributes));
+  ASSERT_EQ(findro::ReadProbeMatches(fullElement).size(), 1u);
   // The first three cases are text that is not XML, no bytes at all, and unclosed elements. The
   // comments in place explain the rest.
   const QByteArray cases[] = {
@@ -81,19 +89,20 @@
       "",
       "<a><b>",
       // A SOAP envelope of another message (a Hello of a device joining the network).
-      Answer(Match(QStringLiteral("urn:uuid:one"), {}, QStringLiteral("http://192.168.1.20/")),
-             QStringLiteral("d:Hello")),
+      Answer(match, QStringLiteral("d:Hello")),
       // ProbeMatches outside a SOAP envelope.
-      "<ProbeMatches xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><ProbeMatch/></ProbeMatches>",
+      QStringLiteral("<d:ProbeMatches xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+                     "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">%1</d:ProbeMatches>")
+          .arg(match)
+          .toUtf8(),
+      // ProbeMatches in an envelope that is not a SOAP one.
+      Answer(match).replace(onvif::kSoap12, "urn:other"),
       // An element of that name in another namespace.
-      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
-      "<x:ProbeMatches xmlns:x=\"urn:other\"><x:ProbeMatch/></x:ProbeMatches></s:Body></s:Envelope>",
+      Answer(match).replace("http://schemas.xmlsoap.org/ws/2005/04/discovery", "urn:other"),
       // Matches in an element of more attributes than the reader takes.
-      Answer(Match(QStringLiteral("urn:uuid:one"), {}, QStringLiteral("http://192.168.1.20/")),
-             QStringLiteral("d:ProbeMatches"), ManyAttributes(onvif::kMaxAttributes + 1)),
+      Answer(match, QStringLiteral("d:ProbeMatches"), ManyAttributes(onvif::kMaxAttributes + 1)),
       // Namespaces declared in the XML declaration, where they would be in force everywhere.
-      Answer(Match(QStringLiteral("urn:uuid:one"), {}, QStringLiteral("http://192.168.1.20/")))
-          .replace("encoding=\"UTF-8\"", "xmlns:x0=\"urn:x\" encoding=\"UTF-8\""),
+      Answer(match).replace("encoding=\"UTF-8\"", "xmlns:x0=\"urn:x\" encoding=\"UTF-8\""),
   };
   for (const QByteArray& datagram : cases) {
     // On failure only the first 120 bytes are printed, since some of these datagrams run long.
@@ -123,6 +132,8 @@
 
 TEST(DiscoveryMessageTest, TheServiceIsReadAtAnIpv4AddressOfTheNetworkOnly) {
   const QHostAddress source(QStringLiteral("192.168.1.20"));
+  // toIPv4Address gives 0 for a null or an IPv6 address, so this check turns those down by itself.
+  // That ServiceUrl refuses them on its own is shown with anyHost below.
   const auto inNetwork = [](const QHostAddress& host) {
     return (host.toIPv4Address() & 0xFFFFFF00u) == 0xC0A80100u;  // 192.168.1.0/24
   };
@@ -138,6 +149,8 @@
       // The source's own address wins over another one of the network.
       {{QStringLiteral("http://192.168.1.99/a"), QStringLiteral("http://192.168.1.20/b")}, "http://192.168.1.20/b"},
       {{QStringLiteral("http://192.168.1.99/a")}, "http://192.168.1.99/a"},
+      // An address outside the network does not end the search for one inside it.
+      {{QStringLiteral("http://10.1.2.3/a"), QStringLiteral("http://192.168.1.99/a")}, "http://192.168.1.99/a"},
       // Outside the network, IPv6, names, short forms and other schemes: the default at the source.
       {{QStringLiteral("http://10.1.2.3/onvif/device_service")}, "http://192.168.1.20/onvif/device_service"},
       {{QStringLiteral("http://[fe80::1]/onvif/device_service")}, "http://192.168.1.20/onvif/device_service"},
@@ -152,6 +165,23 @@
     EXPECT_EQ(findro::ServiceUrl(c.xaddrs, source, inNetwork).toString(), QLatin1String(c.expected))
         << c.xaddrs.join(QLatin1Char(' ')).toStdString();
   }
+  // With a network check that accepts every address, an IPv4 address from anywhere is used.
+  const auto anyHost = [](const QHostAddress&) { return true; };
+  const QString outside = QStringLiteral("http://10.1.2.3/onvif/device_service");
+  EXPECT_EQ(findro::ServiceUrl({outside}, source, anyHost).toString(), outside);
+  // What is not an http URL with an IPv4 host is refused even then, and the search goes on with
+  // the address after it.
+  const QString atSource = QStringLiteral("http://192.168.1.20/onvif/device_service");
+  const QString refused[] = {
+      QStringLiteral("http://[fe80::1]/onvif/device_service"),
+      QStringLiteral("http://camera.local/onvif/device_service"),
+      QStringLiteral("https://10.1.2.3/onvif/device_service"),
+      QStringLiteral("not a url at all"),
+  };
+  for (const QString& xaddr : refused) {
+    EXPECT_EQ(findro::ServiceUrl({xaddr}, source, anyHost).toString(), atSource) << xaddr.toStdString();
+    EXPECT_EQ(findro::ServiceUrl({xaddr, outside}, source, anyHost).toString(), outside) << xaddr.toStdString();
+  }
 }
 
 }  // namespace
